WebInput spells out its browser event listeners twice: the constructor registers eleven of them, and the destructor repeats the same eleven calls with nulls. Only a comment asks that the two lists stay matched. If someone adds a listener to one and forgets the other, the browser keeps calling into a destroyed object, and neither the compiler nor the code notices. We want the set of listened-to events, with their targets, to be stated in one place that serves both setup and teardown. What is listened to, where, and in which order must not change.

The constructor of WebInput makes eleven `emscripten_set_*_callback` calls: four touch events and the mouse press on the canvas, then mouse moves, mouse release, key down, key up and blur on `Window`, and the visibility change, which takes no target. The destructor makes the same eleven calls with a null user pointer and a null callback, because that is how this API removes a listener. So twenty-two calls describe one set of eleven facts.

The weakness is that nothing but a comment ties the two lists together. The destructor says that each registration in the constructor needs its counterpart there, which is a rule a reader has to enforce by hand. A registration without its removal compiles cleanly and works for as long as the object lives. It fails only after destruction, when the browser delivers an event with a `self` pointer to an object that is gone. A mismatch in the target has the same effect: a listener set on `Window` but removed from `canvas_` is not removed at all.

Both lists differ in only two respects: the user data, which is `this` or null, and the callback, which is a real function or null. The event, the target and the capture flag are the same in each pair. That makes the calls a natural body for one function, which I call `SetListeners`. It takes the canvas selector, the user data and the callbacks, and both the constructor and the destructor go through it. The comment about counterparts then has no job left, because there is no second list to keep in step.

The callbacks come in five different function pointer types, one each for touch, mouse, key, visibility and focus events. I could pass them as five separate parameters, but then the destructor would end in a row of nulls whose meaning depends on position. A small aggregate, `Callbacks`, with every member defaulting to null reads better. The constructor fills it with designated initializers, so each function stands next to the kind of event it serves, and the destructor passes `{}`. The engine headers already rely on C++20 with `std::span` and defaulted comparisons, so designated initializers bring in no newer language version.

The helper belongs in the anonymous namespace beside `Window`, not in the class, since a member function would need a declaration in the header for something that is purely internal. The callbacks are private static members of WebInput, so a free function cannot name them itself. The constructor can, and it hands over plain pointers, which is another reason to pass them in.

I considered two other shapes. A table of setter functions to loop over looks tempting, but the setters take different callback types, the visibility one has no target parameter, and the names are probably macros in the Emscripten header, so a table would need casts or wrappers. Emscripten also offers a call that removes all HTML5 event listeners at once, but it would take away listeners that other parts of the page's program may have set. Removing exactly what was registered is the safer behaviour, and it is what the destructor does today.

Taking the selector `#canvas` as an example, the present constructor registers touchstart with `#canvas`, `this`, true and `OnTouch`, and the present destructor passes `#canvas`, null, true and null. With the shared function, the constructor's call supplies `this` and a `touch` member equal to `OnTouch`, and the destructor's supplies null and an empty `Callbacks`, so touchstart receives the same four arguments in both cases. For blur the target is `Window` both times, with `OnBlur` on the way in and null on the way out. The eleven calls keep their present order in both directions.

One new way to go wrong deserves a thought. Leaving a member out of the constructor's initializer would pass null for that kind of event, so the page would not listen to it. That fault shows at once, because the input simply does not work, whereas the present one stays hidden until the object is destroyed. Anyone who adds an event with an existing callback type now writes a single line. A new callback type needs a member in `Callbacks` and an entry in the constructor as well, and its removal still comes for free.

Two comments move or change with the code. The remark that moves and the release are followed on the whole window explains the choice of target, so it goes with those calls into `SetListeners`. The warning about a listener left behind stays in the destructor, reduced to why the removal matters. The comment above the constructor, about the object's address and the lifetime of the selector text, remains true, since the destructor still uses `canvas_` again.

Nothing changes for the rest of the program, which constructs a WebInput, passes it canvas sizes and asks it to fill the engine's input. A useful check in a browser would construct one, dispatch each of the eleven events and see the matching callback react, then destroy it, dispatch them again and confirm that none arrives. A mouse release outside the canvas is worth including, because it pins down the `Window` target.

@@ -18,40 +18,49 @@
 
 const char* const Window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
+// What to call for each kind of event. A null callback removes the listener, so an empty
+// Callbacks removes them all.
+struct Callbacks {
+    em_touch_callback_func touch = nullptr;
+    em_mouse_callback_func mouse = nullptr;
+    em_key_callback_func key = nullptr;
+    em_visibilitychange_callback_func visibility = nullptr;
+    em_focus_callback_func blur = nullptr;
+};
+
+// The one list of the events listened to and where; it both registers and unregisters them.
+void SetListeners(const char* canvas, void* self, const Callbacks& callbacks) {
+    emscripten_set_touchstart_callback(canvas, self, true, callbacks.touch);
+    emscripten_set_touchmove_callback(canvas, self, true, callbacks.touch);
+    emscripten_set_touchend_callback(canvas, self, true, callbacks.touch);
+    emscripten_set_touchcancel_callback(canvas, self, true, callbacks.touch);
+    emscripten_set_mousedown_callback(canvas, self, true, callbacks.mouse);
+    // Moves and the release are followed on the whole window, so a drag off the canvas still ends.
+    emscripten_set_mousemove_callback(Window, self, true, callbacks.mouse);
+    emscripten_set_mouseup_callback(Window, self, true, callbacks.mouse);
+    emscripten_set_keydown_callback(Window, self, true, callbacks.key);
+    emscripten_set_keyup_callback(Window, self, true, callbacks.key);
+    emscripten_set_visibilitychange_callback(self, true, callbacks.visibility);
+    emscripten_set_blur_callback(Window, self, true, callbacks.blur);
+}
+
 }  // namespace
 
 // The callbacks receive `this` as their user data, so the object must stay at one address until
 // the destructor unregisters it. The selector is kept as a pointer and used again there, so its
 // text must live as long.
 WebInput::WebInput(const char* canvasSelector) : canvas_(canvasSelector) {
-    emscripten_set_touchstart_callback(canvas_, this, true, OnTouch);
-    emscripten_set_touchmove_callback(canvas_, this, true, OnTouch);
-    emscripten_set_touchend_callback(canvas_, this, true, OnTouch);
-    emscripten_set_touchcancel_callback(canvas_, this, true, OnTouch);
-    emscripten_set_mousedown_callback(canvas_, this, true, OnMouse);
-    // Moves and the release are followed on the whole window, so a drag off the canvas still ends.
-    emscripten_set_mousemove_callback(Window, this, true, OnMouse);
-    emscripten_set_mouseup_callback(Window, this, true, OnMouse);
-    emscripten_set_keydown_callback(Window, this, true, OnKey);
-    emscripten_set_keyup_callback(Window, this, true, OnKey);
-    emscripten_set_visibilitychange_callback(this, true, OnVisibility);
-    emscripten_set_blur_callback(Window, this, true, OnBlur);
+    SetListeners(canvas_, this,
+                 {.touch = OnTouch,
+                  .mouse = OnMouse,
+                  .key = OnKey,
+                  .visibility = OnVisibility,
+                  .blur = OnBlur});
 }
 
 WebInput::~WebInput() {
-    // A null callback removes the listener; one left behind would call into a destroyed object.
-    // Each registration in the constructor needs its counterpart here.
-    emscripten_set_touchstart_callback(canvas_, nullptr, true, nullptr);
-    emscripten_set_touchmove_callback(canvas_, nullptr, true, nullptr);
-    emscripten_set_touchend_callback(canvas_, nullptr, true, nullptr);
-    emscripten_set_touchcancel_callback(canvas_, nullptr, true, nullptr);
-    emscripten_set_mousedown_callback(canvas_, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(Window, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(Window, nullptr, true, nullptr);
-    emscripten_set_keydown_callback(Window, nullptr, true, nullptr);
-    emscripten_set_keyup_callback(Window, nullptr, true, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
-    emscripten_set_blur_callback(Window, nullptr, true, nullptr);
+    // A listener left behind would call into a destroyed object.
+    SetListeners(canvas_, nullptr, {});
 }
 
 void WebInput::SetCanvasSize(float cssWidth, float cssHeight, int pixelWidth, int pixelHeight, float dpi) {
